When the gateway's name resolves to several addresses, they are tried in exactly the order the resolver lists them. On a machine whose IPv6 is broken, a list that starts with several IPv6 addresses can use up most of the connection time before the first IPv4 address is tried. Resolved addresses should alternate between the two families, starting with the resolver's first choice. Explicitly configured addresses should keep their order.

After a successful `async_resolve`, `open` copies every entry of `results` into `addresses` in the order it comes. The addresses are then tried in turn under one connection limit, and the constructor's contract says that they share the time left until `connect_until`. Resolvers commonly put all addresses of the preferred family first. If that family does not work on the machine and its connects hang instead of failing, each of its addresses uses up its share before the other family gets a chance.

Suppose the resolver returns v6a, v6b, v6c, v4a, with 4 seconds left and equal shares. Today `addresses` holds them in that order, so with silent IPv6 the first working address is only tried after about 3 seconds. That leaves about 1 second for its TCP connect, and TLS and the WebSocket handshake still have to follow within whatever bound the caller sets. With alternation the list becomes v6a, v4a, v6b, v6c, and v4a is tried after about 1 second. A list that already alternates, such as v4a, v6a, v4b, comes out unchanged.

I considered racing connects to both families in parallel. That needs more than one socket, whereas the WebSocket stream here owns a single TLS stream, so it would be a much larger change to the connection's structure and cancellation. Always putting IPv4 first would be simple, but it would override the preference the resolver expresses through its order. Reordering the list keeps the attempts sequential and addresses the actual problem, which is a whole family waiting behind the other. A small helper, `alternate_families`, can split the results by the protocol of the first endpoint and then merge the two groups in turn. The resolver's first choice stays first, and the order within each family is kept.

The edge cases fall out of the merge. When only one family is present, the second group is empty and the result equals the resolver's order. When one group is longer, its remaining addresses follow at the end, so none is dropped. Empty results give an empty list, as the present copy does. The addresses a `Destination` may carry itself are documented as the ones to connect to, in order, so they must not be rearranged. I therefore call the helper only where resolver results become `addresses`, and not on the list as a whole.

No signature changes, and callers of `GatewaySocket` notice only the order in which a resolved name's addresses are contacted. A test of the alternation needs a name that resolves to several addresses of both families, which probably depends on the machine's resolver setup. It should pin down that the first address stays first, that the other family comes second, and that every address is still present. Tests that supply their own address list should see the same order as before, and that is worth pinning too.

@@ -191,6 +191,32 @@
 
 using Connection = GatewaySocket::Connection;
 
+// The addresses a name resolved to, the two families taking turns. A resolver
+// commonly lists every address of one family before the first of the other;
+// tried in that order, a family that does not work on this host would use up
+// most of the connection limit before the other one gets its chance. The
+// resolver's first choice stays first, and each family keeps its own order.
+gateway::Addresses alternate_families(const tcp::resolver::results_type& results) {
+  gateway::Addresses preferred;  // the family of the first address
+  gateway::Addresses other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  gateway::Addresses addresses;
+  addresses.reserve(preferred.size() + other.size());
+  // The longer family's remaining addresses follow at the end.
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) addresses.push_back(preferred[i]);
+    if (i < other.size()) addresses.push_back(other[i]);
+  }
+  return addresses;
+}
+
 asio::awaitable<Frame::Kind> open(Connection& c, const std::string& host_header, const std::string& target,
                                   const std::string& authorization) {
   const gateway::Destination& destination = c.connector.destination();
@@ -199,7 +225,9 @@
     auto [resolve_error, results] =
         co_await c.resolver.async_resolve(destination.host, std::to_string(destination.port), nothrow);
     if (resolve_error || c.dropped) co_return Frame::Kind::refused;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    // Only resolved addresses are rearranged: a given list is in the order
+    // its owner wants.
+    addresses = alternate_families(results);
   }
 
   // Each address in turn, under the one connection limit. Each gets an equal
